The wall avoidance of the two-player camera is tested on only some of its paths. A scripted wall makes the camera climb or turn towards greater theta, but no case makes it turn the other way. The physics ray is cast in one direction, at one length, against a single wall, and it never drives the avoidance itself. Cover both sides, the end of the climb, and the ray's other directions and lengths. Also cover what stands behind an object that lets the camera through, and the avoidance choosing its way around real walls. Every present check must stay.

The scripted wall test covers two outcomes of avoid_walls when the rest direction is blocked. When every ray but the vertical one is blocked, the camera climbs and mCollisionAvoidMethod is increase_phi. When only the rest direction is blocked, it becomes increase_theta and the goal moves by 0.1. The enum also has decrease_theta, and no check in these lines reaches it. A sign error in that branch, or a branch that is never taken, would pass unnoticed.

The physics ray has a similar gap. Its test calls ray_clear(PI, 0.0f, 6.0f, hit) against one box centred 2 behind the pivot, so theta, phi and the length never vary. Each case also holds a single body. The table shows that a transparent platform is passed over, but not that the ray continues to whatever stands behind it. A ray that took the nearest body and reported the way clear as soon as that body was transparent would satisfy all eight rows.

That last point matters most for the player. A camera that sees through a fading platform and then ignores the level wall behind it would end up inside the geometry. The header describes ray_clear as true when the ray hits nothing the camera collides with, and otherwise as giving the first hit. The wall behind is therefore required to block, and I can state the expected fraction without knowing how the hits are collected.

For the scripted side I replace the tail of the existing test with a table. Each row lists the theta offsets at which rays are blocked, the expected method, the expected step of thetaRestore and the rays expected first. One row is the case tested today, with only offset 0 blocked. The others are nothing blocked, the rest direction together with +0.5, and the rest direction together with -0.5. The last one shows that the greater theta is taken whether or not the other side is free.

Take the row that blocks offsets 0 and 0.5. The rest theta is PI, about 3.1416, and the rest distance is 9. The first ray goes to 3.1416 at distance 9, the second to 3.6416 at 10.8, and the third to 2.6416 at 10.8. The third is clear, so I expect decrease_theta and a goal of about 3.0416. The present predicate blocks only angles within 1e-4 of theta, so it always leaves the second ray clear and can only give increase_theta.

I compare the first rays of each row and require at least that many, but I do not fix the total count. The existing test fixes four rays when every ray but the vertical one is blocked, and that check stays. Whether avoid_walls also casts the second side ray after the first one is clear is probably a matter of evaluation order, and the choice of side does not depend on it.

After each row the wall is removed, thetaRestore is put back by hand, and a second call must give no_collision and leave theta alone. That is the existing last check, now applied to every row. The climbing test gains the same ending for its method, because its own comment says that the climb lasts only as long as the rest direction is blocked. I do not check where phi goes at that moment, since nothing in these lines settles it.

The row type holds offsets and not a std::function, so that a failure can be read from the table. The rest placement is now read in two tests, so Probe gets RestRay for it, and ExpectRay compares the three fields of a ray. The old comment about the tolerance stood above the distance, which has nothing to do with it, so I move it next to the wall it explains.

The physics cases need more than one object at a time. The present loop keeps a single std::optional and removes it from the scene's list at the end of the round, which does not extend to two or three walls. I move this work into the fixture. AddObject builds an object in a std::list, whose elements stay in place, so the asset pointer into bytes stays valid. Each object remembers the list that holds it, and DropObjects takes it out of there before destroying it. This happens before physics restarts, as it does today, and again in TearDown for the last case.

RayCamera currently sets only the pivot goal, although its comment places the rest placement behind it at -z. That is enough for ray_clear, which receives its angles as arguments, but avoid_walls starts from the restore goals. I give RayCamera the goals that Probe uses, with the distance taken from rest.dist, and then snap the springs. The eight existing rows pass explicit angles, so their expected values do not change.

Three of the new physics tests look at the ray alone. One varies the wall's position and the ray's length: a wall at -4 must give 3.75 / 6 = 0.625 for a length of 6 and 3.75 / 12 = 0.3125 for a length of 12, and a wall at -8 must leave a ray of 6 clear. One puts a cube in each of five directions and casts a ray in all five, so that only the matching ray is blocked. The cube's centre is 3 away and its half-extent is 1, so the hit comes at 2 / 6.

The third places walls one behind another. With a transparent platform at -2 and level geometry at -4, the near face of the geometry is 3.75 from the pivot, so the fraction must be 0.625. The present rows hold one body each, so the nearest they come is the transparent platform alone, where the hit is 1. I also add the same pair in the reverse order, because a result that depended on the order of insertion would otherwise go unseen. When the solid wall stands in front, the hit stays at 1.75 / 6.

The fourth test joins the two halves: avoid_walls runs with the real ray. The box's near face is 1 behind the pivot, where a side ray turned by 0.5 has moved about 0.55 in x. A pillar with half-width 0.25 therefore leaves both sides open and gives increase_theta. A wall from x = -3 to 0.25 also covers the side towards -x, which is where a theta above PI points, and gives decrease_theta. A wall of half-width 3 covers both sides and gives the climb, and one that ends at x = -0.5 leaves the rest direction free. Each row checks only the goal its method is meant to move.

When a ray is clear in the new cases, I check only the return value. The existing rows already require a hit of 1 when an object is passed over, but the contract does not define the fraction for a clear ray that meets no body at all. The tolerance of 0.02 on blocked rays is the one already in use. It is far smaller than the differences between the expected fractions, such as 0.29 against 0.625, so taking the wrong wall cannot pass.

@@ -1,7 +1,8 @@
 // The two-player camera's framing of the players, its near-wall push, its
-// secondary target's dead zone and its wall avoidance (with scripted walls,
-// and its ray in a physics world, where platforms and simple objects whose
-// records let the camera through are passed over), and the point-of-interest
+// secondary target's dead zone and its wall avoidance (with scripted walls to
+// either side, and with its ray in a physics world, where platforms and simple
+// objects whose records let the camera through are passed over and what stands
+// behind them still blocks), and the point-of-interest
 // camera built on it: "Switch", its targets, and its
 // pool.
 #include "Core/x/xEnt.h"
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <functional>
+#include <list>
 #include <optional>
 #include <vector>
 
@@ -76,6 +78,10 @@
     using zCam2Player::clamp_players_yawoffset;
     using zCam2Player::clamp_secondary;
 
+    // The ray that avoid_walls tries first: the rest direction at the rest distance. Read it before
+    // the call, since a step to a side moves the theta goal.
+    Ray RestRay() const { return {mBasis.thetaRestore.mGoal, rest.input_center_phi, rest.dist}; }
+
     // Returns true where the ray is blocked.
     std::function<bool(float theta, float phi, float dist)> wall;
     float hitFraction = 0.1f;
@@ -114,6 +120,14 @@
     // narrow the pair instead of widening it.
     left = edge(p, 1.0f);
     right = edge(q, -1.0f);
+}
+
+// Compares one logged ray with the one expected in its place.
+void ExpectRay(const Probe::Ray& actual, const Probe::Ray& expected)
+{
+    EXPECT_NEAR(actual.theta, expected.theta, 1e-5);
+    EXPECT_NEAR(actual.phi, expected.phi, 1e-5);
+    EXPECT_NEAR(actual.dist, expected.dist, 1e-5);
 }
 
 TEST_F(TwoPlayerCamera, PlayersOnOppositeSidesThatCannotFitRecentreTheYawOnTheirOuterEdges)
@@ -197,11 +211,9 @@
 {
     players.Place(0, {0, 0, 0});
     Probe cam;
-    const float theta = cam.mBasis.thetaRestore.mGoal;
-    const float phi = cam.rest.input_center_phi;
-    // The tolerance keeps the rounding of half PI from blocking the one ray meant to be clear.
-    const float dist = cam.rest.dist;
-    // Every ray is blocked but the one straight up.
+    const auto [theta, phi, dist] = cam.RestRay();
+    // Every ray is blocked but the one straight up. The tolerance keeps the rounding of half PI
+    // from blocking that one as well.
     cam.wall = [](float, float p, float) { return p < 0.5f * PI - 1e-4f; };
     cam.avoid_walls();
     // The order is part of what is checked: the rest direction, then 0.5 rad to either side at 1.2
@@ -211,9 +223,8 @@
     ASSERT_EQ(cam.rays.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i)
     {
-        EXPECT_NEAR(cam.rays[i].theta, expected[i].theta, 1e-5) << i;
-        EXPECT_NEAR(cam.rays[i].phi, expected[i].phi, 1e-5) << i;
-        EXPECT_NEAR(cam.rays[i].dist, expected[i].dist, 1e-5) << i;
+        SCOPED_TRACE(i);
+        ExpectRay(cam.rays[i], expected[i]);
     }
     EXPECT_EQ(cam.mCollisionAvoidMethod, zCam2Player::increase_phi);
     // The call above already made the first step, so each round checks before it calls again: phi
@@ -225,22 +236,69 @@
         cam.avoid_walls();
     }
 
-    // A clear side is taken first, 0.1 rad at a time.
-    Probe side;
-    // Only the rest direction itself is blocked, so the first side ray, 0.5 rad away, is clear and
-    // the search ends there.
-    side.wall = [&](float t, float, float) { return std::fabs(t - theta) < 1e-4f; };
-    side.avoid_walls();
-    EXPECT_EQ(side.mCollisionAvoidMethod, zCam2Player::increase_theta);
-    EXPECT_NEAR(side.mBasis.thetaRestore.mGoal, theta + 0.1f, 1e-5);
-    // The wall gone: back to the rest placement.
-    side.wall = nullptr;
-    // The angle is put back by hand, so the last check shows that avoid_walls adds no further step
-    // once the way is clear.
-    side.mBasis.thetaRestore.mGoal = theta;
-    side.avoid_walls();
-    EXPECT_EQ(side.mCollisionAvoidMethod, zCam2Player::no_collision);
-    EXPECT_NEAR(side.mBasis.thetaRestore.mGoal, theta, 1e-6);
+    // The wall gone: the climb is over.
+    cam.wall = nullptr;
+    cam.avoid_walls();
+    EXPECT_EQ(cam.mCollisionAvoidMethod, zCam2Player::no_collision);
+}
+
+TEST_F(TwoPlayerCamera, AClearSideIsTakenBeforeTheClimbGreaterThetaFirst)
+{
+    players.Place(0, {0, 0, 0});
+    struct Case
+    {
+        const char* what;
+        std::vector<float> blocked; // offsets from the rest theta, at any elevation
+        zCam2Player::COLLISION_AVOID_METHOD method;
+        float thetaStep;
+        std::vector<float> tried; // the offsets of the first rays, in order
+    };
+    const Case cases[] = {
+        {"nothing in the way", {}, zCam2Player::no_collision, 0.0f, {0.0f}},
+        {"the rest direction", {0.0f}, zCam2Player::increase_theta, 0.1f, {0.0f, 0.5f}},
+        {"the rest direction and the side of greater theta",
+         {0.0f, 0.5f},
+         zCam2Player::decrease_theta,
+         -0.1f,
+         {0.0f, 0.5f, -0.5f}},
+        {"the rest direction and the side of smaller theta",
+         {0.0f, -0.5f},
+         zCam2Player::increase_theta,
+         0.1f,
+         {0.0f, 0.5f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Probe cam;
+        const Probe::Ray rest = cam.RestRay();
+        cam.wall = [&](float t, float, float) {
+            for (float offset : c.blocked)
+                if (std::fabs(t - (rest.theta + offset)) < 1e-4f)
+                    return true;
+            return false;
+        };
+        cam.avoid_walls();
+        EXPECT_EQ(cam.mCollisionAvoidMethod, c.method);
+        EXPECT_NEAR(cam.mBasis.thetaRestore.mGoal, rest.theta + c.thetaStep, 1e-5);
+        // Only the first rays are compared: what matters is the order up to the clear one.
+        ASSERT_GE(cam.rays.size(), c.tried.size());
+        for (size_t i = 0; i < c.tried.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            // The sides are tried at 1.2 times the distance, the rest direction at the plain one.
+            ExpectRay(cam.rays[i], {rest.theta + c.tried[i], rest.phi, (i == 0 ? 1.0f : 1.2f) * rest.dist});
+        }
+
+        // The wall gone: back to the rest placement.
+        cam.wall = nullptr;
+        // The angle is put back by hand, so the last check shows that avoid_walls adds no further
+        // step once the way is clear.
+        cam.mBasis.thetaRestore.mGoal = rest.theta;
+        cam.avoid_walls();
+        EXPECT_EQ(cam.mCollisionAvoidMethod, zCam2Player::no_collision);
+        EXPECT_NEAR(cam.mBasis.thetaRestore.mGoal, rest.theta, 1e-6);
+    }
 }
 
 // --- The wall ray in a physics world ----------------------------------------------
@@ -263,6 +321,7 @@
         asset = reinterpret_cast<const Sext::xEntAsset*>(bytes.data());
     }
     std::vector<uint8_t> bytes;
+    zSceneObjectList* filedIn = nullptr; // the scene's list that holds the object, if one does
 };
 
 // A two-player camera whose pivot is at (0, 1, 0), the rest placement behind
@@ -271,13 +330,21 @@
 {
 public:
     // The rest placement comes from the defaults, but the pivot is set by hand, level with the
-    // centre of the wall that the test puts up.
+    // centre of the walls that the tests put up behind it.
     RayCamera()
     {
         create();
         set_rest(get_rest_default());
         mBasis.origin.mGoal = {0, 1, 0};
-    }
+        // The goals avoid_walls starts from, as Probe sets them: a theta of PI is towards -z.
+        mBasis.theta.mGoal = mBasis.thetaRestore.mGoal = PI;
+        mBasis.phi.mGoal = 0.0f;
+        mBasis.dist.mGoal = mBasis.distRestore.mGoal = rest.dist;
+        mBasis.phiRestore.mGoal = rest.input_center_phi;
+        mBasis.yaw.mGoal = 0.0f;
+        mBasis.snap_springs();
+    }
+    using zCam2Player::avoid_walls;
     using zCam2Player::ray_clear;
 };
 
@@ -294,15 +361,59 @@
     }
     void TearDown() override
     {
+        DropObjects();
         // Restored before the physics world goes, so that the global does not keep pointing at
         // this fixture's scene.
         globals.sceneCur = saved;
         Fixtures::PhysicsWorld::TearDown();
     }
 
+    // Gives the next case an empty world. The walls of the case before would otherwise still block
+    // the ray, with user data pointing at objects already destroyed.
+    void StartEmpty()
+    {
+        DropObjects();
+        xHavok_Shutdown();
+        xHavok_Startup();
+        xHavok_BSPVisibilityChecked();
+    }
+    // The objects leave the scene's lists before they are destroyed, or the lists would keep
+    // dangling pointers.
+    void DropObjects()
+    {
+        for (RecordedObject& object : objects)
+            if (object.filedIn)
+                object.filedIn->Remove(&object);
+        objects.clear();
+    }
+    // An object that lives until the next StartEmpty, in the scene's list of its type if inScene.
+    RecordedObject* AddObject(uint32_t type, bool cameraOff, bool transparent, bool inScene)
+    {
+        // Built in place inside the list, so the object is not copied and its asset pointer stays
+        // right.
+        objects.emplace_back(type, json{{"CameraCollisionOff", cameraOff}, {"GoTransparent", transparent}});
+        RecordedObject& object = objects.back();
+        if (inScene)
+        {
+            object.filedIn = &scene.baseInfo[type];
+            object.filedIn->PushBack(&object);
+        }
+        return &object;
+    }
+    // A fixed box that belongs to the object, or to the level geometry when there is none.
+    void AddWall(const xVec3& centre, const xVec3& half, RecordedObject* object = nullptr)
+    {
+        hkpRigidBody* body = AddBox(hkVector4(centre.x, centre.y, centre.z), hkVector4(half.x, half.y, half.z),
+                                    hkpMotion::MOTION_FIXED, eFixedLayer);
+        // The address is taken as an xBase pointer before it becomes an integer, because the type
+        // is lost from there on. Level geometry carries 0.
+        body->setUserData(object ? reinterpret_cast<uintptr_t>(static_cast<xBase*>(object)) : 0);
+    }
+
     Fixtures::LogicWorld world; // the memory the scene's lists take
     // Declared after world, so it is destroyed first, while the memory of its lists still exists.
     zScene scene;
+    std::list<RecordedObject> objects; // a list, since its elements never move
     zScene* saved = nullptr;
 };
 
@@ -333,25 +444,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Starting physics again gives each case an empty world. The wall of the case before would
-        // otherwise still block the ray, with user data pointing at an object already destroyed.
-        xHavok_Shutdown();
-        xHavok_Startup();
-        xHavok_BSPVisibilityChecked();
-        std::optional<RecordedObject> object;
-        if (c.type)
-        {
-            // Built in place inside the optional, so the object is not copied and its asset
-            // pointer stays right.
-            object.emplace(c.type, json{{"CameraCollisionOff", c.cameraOff}, {"GoTransparent", c.transparent}});
-            if (c.inScene)
-                scene.baseInfo[c.type].PushBack(&*object);
-        }
+        StartEmpty();
+        RecordedObject* object = c.type ? AddObject(c.type, c.cameraOff, c.transparent, c.inScene) : nullptr;
         // A wall across the ray, 2 behind the pivot.
-        hkpRigidBody* body = AddBox(hkVector4(0, 1, -2), hkVector4(3, 3, 0.25f), hkpMotion::MOTION_FIXED, eFixedLayer);
-        // The address is taken as an xBase pointer before it becomes an integer, because the type
-        // is lost from there on. Level geometry carries 0.
-        body->setUserData(object ? reinterpret_cast<uintptr_t>(static_cast<xBase*>(&*object)) : 0);
+        AddWall({0, 1, -2}, {3, 3, 0.25f}, object);
         xHavok_UpdateSimWorld(1.0f / 60);
         RayCamera camera;
         float hit = -1.0f;
@@ -362,10 +458,130 @@
             EXPECT_NEAR(hit, 1.75f / 6.0f, 0.02f) << "the wall's near face";
         else
             EXPECT_FLOAT_EQ(hit, 1.0f) << "nothing hit";
-        // The object dies at the end of this round, so it has to leave the scene's list first or
-        // the list would keep a dangling pointer.
-        if (c.type && c.inScene)
-            scene.baseInfo[c.type].Remove(&*object);
+    }
+}
+
+TEST_F(TwoPlayerCameraRay, TheHitIsAFractionOfTheRaysLengthAndAWallBeyondItsEndIsClear)
+{
+    const struct
+    {
+        float wallZ;
+        float dist;
+        bool blocks;
+    } cases[] = {{-2.0f, 6.0f, true}, {-4.0f, 6.0f, true}, {-4.0f, 12.0f, true}, {-8.0f, 6.0f, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "a wall at " << c.wallZ << ", a ray of " << c.dist);
+        StartEmpty();
+        AddWall({0, 1, c.wallZ}, {3, 3, 0.25f});
+        xHavok_UpdateSimWorld(1.0f / 60);
+        RayCamera camera;
+        float hit = -1.0f;
+        EXPECT_EQ(camera.ray_clear(PI, 0.0f, c.dist, hit), !c.blocks);
+        if (c.blocks)
+            EXPECT_NEAR(hit, (-c.wallZ - 0.25f) / c.dist, 0.02f);
+    }
+}
+
+TEST_F(TwoPlayerCameraRay, OnlyTheRayTowardsTheWallIsBlocked)
+{
+    const struct
+    {
+        const char* what;
+        float theta, phi;
+    } directions[] = {{"-z", PI, 0.0f},
+                      {"+z", 0.0f, 0.0f},
+                      {"+x", 0.5f * PI, 0.0f},
+                      {"-x", -0.5f * PI, 0.0f},
+                      {"up", PI, 0.5f * PI}};
+    for (const auto& wall : directions)
+    {
+        StartEmpty();
+        // A cube 3 from the pivot, its near face 2 away; the other rays pass it at 2 or more.
+        AddWall(zCam2PlayerPolarToCart({0, 1, 0}, wall.theta, wall.phi, 3.0f), {1, 1, 1});
+        xHavok_UpdateSimWorld(1.0f / 60);
+        RayCamera camera;
+        for (const auto& ray : directions)
+        {
+            SCOPED_TRACE(::testing::Message() << "wall " << wall.what << ", ray " << ray.what);
+            const bool blocks = &ray == &wall;
+            float hit = -1.0f;
+            EXPECT_EQ(camera.ray_clear(ray.theta, ray.phi, 6.0f, hit), !blocks);
+            if (blocks)
+                EXPECT_NEAR(hit, 2.0f / 6.0f, 0.02f);
+        }
+    }
+}
+
+TEST_F(TwoPlayerCameraRay, WhatStandsBehindAnObjectThatLetsTheCameraThroughStillBlocks)
+{
+    struct Wall
+    {
+        uint32_t type; // 0: level geometry
+        bool transparent;
+        float z;
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<Wall> walls; // in the order in which they enter the world
+        float hitAt;             // the distance of the face that is hit; 0: the way is clear
+    };
+    const Case cases[] = {
+        {"geometry behind a platform", {{86, true, -2.0f}, {0, false, -4.0f}}, 3.75f},
+        {"the same, the geometry added first", {{0, false, -4.0f}, {86, true, -2.0f}}, 3.75f},
+        {"a solid simple object behind a transparent one", {{90, true, -2.0f}, {90, false, -4.0f}}, 3.75f},
+        {"geometry behind two objects", {{86, true, -1.5f}, {90, true, -2.5f}, {0, false, -4.0f}}, 3.75f},
+        {"geometry in front of a platform", {{0, false, -2.0f}, {86, true, -4.0f}}, 1.75f},
+        {"two objects and nothing behind", {{86, true, -2.0f}, {90, true, -4.0f}}, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        StartEmpty();
+        for (const Wall& w : c.walls)
+            AddWall({0, 1, w.z}, {3, 3, 0.25f}, w.type ? AddObject(w.type, false, w.transparent, true) : nullptr);
+        xHavok_UpdateSimWorld(1.0f / 60);
+        RayCamera camera;
+        float hit = -1.0f;
+        const bool blocks = c.hitAt > 0.0f;
+        EXPECT_EQ(camera.ray_clear(PI, 0.0f, 6.0f, hit), !blocks);
+        if (blocks)
+            EXPECT_NEAR(hit, c.hitAt / 6.0f, 0.02f);
+    }
+}
+
+TEST_F(TwoPlayerCameraRay, TheAvoidanceTakesTheWayThatARealWallLeavesOpen)
+{
+    CameraFixtures::TestPlayers players;
+    players.Place(0, {0, 0, 0});
+    // The wall's near face is 1 behind the pivot. There the rays 0.5 rad to either side are about
+    // 0.55 off the middle, the one of greater theta towards -x.
+    const struct
+    {
+        const char* what;
+        float centreX, halfX;
+        zCam2Player::COLLISION_AVOID_METHOD method;
+        float step; // of phi for the climb, of theta otherwise
+    } cases[] = {
+        {"a wall beside the rest direction", -1.75f, 1.25f, zCam2Player::no_collision, 0.0f},
+        {"a pillar", 0.0f, 0.25f, zCam2Player::increase_theta, 0.1f},
+        {"a wall reaching out to -x", -1.375f, 1.625f, zCam2Player::decrease_theta, -0.1f},
+        {"a wall reaching out to both sides", 0.0f, 3.0f, zCam2Player::increase_phi, 0.1f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        StartEmpty();
+        AddWall({c.centreX, 1, -1.25f}, {c.halfX, 3, 0.25f});
+        xHavok_UpdateSimWorld(1.0f / 60);
+        RayCamera camera;
+        camera.avoid_walls();
+        EXPECT_EQ(camera.mCollisionAvoidMethod, c.method);
+        if (c.method == zCam2Player::increase_phi)
+            EXPECT_NEAR(camera.mBasis.phiRestore.mGoal, camera.rest.input_center_phi + c.step, 1e-5);
+        else
+            EXPECT_NEAR(camera.mBasis.thetaRestore.mGoal, PI + c.step, 1e-5);
     }
 }
 
